The shipped-template tests rely on the field check, but the check itself is tested thinly. For a wrong reference, the test only asks whether any problem comes back, so a message that leaves out the file, dataset or field would still pass, although its purpose is to tell a template author what to mend. The few sample references also touch just a handful of document types. Please have the tests require messages that identify the wrong field, and hold the check against the tables of every type in the catalogue, including datasets that a type does not fill.

The test called FieldCheckNamesWhatTheTablesLack promises more than it verifies. Its loop builds a one-object report for each case, runs fieldProblems and compares the result's empty() with c.accepted. The "names" part of the title is never examined, because the texts of the returned problems are thrown away.

This matters because of what the function is for. Its declaration says that the messages name the file, the dataset and the field, and the other tests print those messages as their only explanation of a failure. If a message shrank to something like "unknown field", whoever mends a template would learn that something is wrong but not where, and this test would not notice.

The first row that expects a refusal makes this concrete. For "prt_1302.fr5" with the text [A."单据编号"], the present comparison sees a non-empty list and an accepted value of false, so it passes for a list holding any string at all. With the new condition, one message has to contain "prt_1302.fr5", "A" and "单据编号" together. A list holding just "unknown field" still gets past the empty() comparison but then fails the second expectation.

I keep the empty() comparison and add the new condition beside it, so nothing that is checked today gets looser. The Case struct gains a dataset and a field after accepted, both with empty defaults. The rows that expect acceptance therefore stay as they are, and just the refused rows state what is missing. I could parse the expected field out of c.text instead, but one text may hold several references, and a small parser in the test would itself need trust.

I compare by substring and not against a whole message. The exact wording is not part of the contract, and fixing it here would make a harmless rephrasing fail. All three parts must occur in the same message, though, because three separate messages that each name one part would not help the reader. The dataset letter is the weakest of the three conditions, since a capital "A" could also occur in ordinary wording, but the template file names are lower case and cannot satisfy it by accident.

One more row is worth adding to the table. The present rows use SUMTOSTR just with a field that exists, so a check that looks only at bare references would pass them all. The text [A."单据号"] [SUMTOSTR(A."单据编号")] puts a correct reference first and the wrong one inside a function call. The same wrong name is already refused on its own for that file, so the new row rests on nothing new about the tables.

The second gap is coverage. The sample rows name five template files, while the catalogue holds a row for each program id and layout. If the check lost one table of a type that the rows do not mention, the other tests would notice it only when a shipped template happened to use a field of that table. An operator's own template may use fields that the shipped ones leave out, so the shipped files are not a full measure.

Writing more rows by hand would copy the catalogue into the test and go stale with the next renamed field. DocumentType::printFields already says which fields a job defines in each of the datasets "A" to "D", and gives null for a dataset that the job does not fill. So the new test walks documentCatalogue(), asks printFields for each dataset, writes a reference to every field it returns, and expects no problems. A problem that does come back is reported with its own text, as the neighbouring tests do.

Acceptance alone would also pass with a check that accepts everything, so each dataset gets a refusal too. Where the dataset is filled, the test asks for "不存在的字段", a name that no table should define. Where it is not filled, the test asks for a field that the type really has in another table, because a check that searches all tables regardless of the dataset would wrongly accept that. For a header-only type, a header field asked for in "B" must therefore be refused, and the message must name "B".

That known field comes from the header, or from the detail when the header is empty. The fallback is there for the labels, whose records go to "B" and for which the present rows already refuse a field of "A". Every row should have at least one of the two lists, since a type with neither would have nothing to print, so taking the first element should be safe.

Both tests now need a report around a single text, so the construction moves from the loop into a fixture method, problemsOf, which also passes the fixture's functions. The band and the object keep the names "b" and "o" and are otherwise default, so the existing cases go through the same input as before. The message condition becomes a small free function, named, because it needs nothing from the fixture. It uses std::any_of, which calls for the algorithm header, and I include string and vector directly since the helpers spell out both types.

When something fails, the output should say where. The new loop traces the file and the dataset, and the case loop prints the whole list of problems if none of them names the expected parts. What remains to be confirmed by running the tests is that the messages spell the field exactly as the template does, which their documented contract implies. The program itself does not change, and the two tests that read the shipped files are left alone.

@@ -1,5 +1,6 @@
 // The shipped templates as files: one for every file the service loads, each using only fields
 // that its tables define, and each exactly what the generator makes and the manifest lists.
+// The field check that this rests on is itself held against the whole catalogue.
 #include "core/labels/labelcatalogue.h"
 #include "core/print/catalogue.h"
 #include "engine/functions.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnvel::templategen {
 namespace {
@@ -36,9 +40,32 @@
         return names;
     }
 
+    // Whether one message names the file, the dataset and the field together.
+    bool named(const std::vector<std::string>& problems, const std::string& file, const std::string& dataset,
+        const std::string& field)
+    {
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(file) != std::string::npos && p.find(dataset) != std::string::npos
+                && p.find(field) != std::string::npos;
+        });
+    }
+
     class ShippedTemplates : public ::testing::Test {
     protected:
         void SetUp() override { ASSERT_TRUE(engine::registerReportFunctions(functions)); }
+        // What the field check says of a template file whose only object has this text.
+        std::vector<std::string> problemsOf(const std::string& file, const std::string& text) const
+        {
+            engine::ReportObject object;
+            object.name = "o";
+            object.text = text;
+            engine::Band band;
+            band.name = "b";
+            band.objects.push_back(object);
+            engine::Report report;
+            report.bands.push_back(band);
+            return fieldProblems(file, report, functions);
+        }
         engine::FunctionRegistry functions;
     };
 
@@ -60,36 +87,62 @@
 
     // Catches the check itself letting a wrong reference through: a misspelt header field, a
     // detail field on a header-only type, a dataset the labels do not fill, and a shift table
-    // field asked for in the wrong dataset.
+    // field asked for in the wrong dataset. Also catches a message that does not say which file,
+    // dataset and field are wrong.
     TEST_F(ShippedTemplates, FieldCheckNamesWhatTheTablesLack)
     {
         struct Case {
             const char* file;
             const char* text;
             bool accepted;
+            const char* dataset = ""; // of the field that the tables lack
+            const char* field = "";
         };
         const Case cases[] {
             { "prt_1302.fr5", "[A.\"单据号\"] [B.\"货号\"] [SUMTOSTR(A.\"总金额\")]", true },
-            { "prt_1302.fr5", "[A.\"单据编号\"]", false },
-            { "prt_1607.fr5", "[B.\"货号\"]", false },
+            { "prt_1302.fr5", "[A.\"单据编号\"]", false, "A", "单据编号" },
+            { "prt_1302.fr5", "[A.\"单据号\"] [SUMTOSTR(A.\"单据编号\")]", false, "A", "单据编号" },
+            { "prt_1607.fr5", "[B.\"货号\"]", false, "B", "货号" },
             { "prth_1302.fr5", "[B.\"尺码15\"] [B.\"数量15\"]", true },
-            { "prth_1302.fr5", "[B.\"尺码16\"]", false },
+            { "prth_1302.fr5", "[B.\"尺码16\"]", false, "B", "尺码16" },
             { "prt_1015.fr5", "[B.\"条码\"]", true },
-            { "prt_1015.fr5", "[A.\"条码\"]", false },
+            { "prt_1015.fr5", "[A.\"条码\"]", false, "A", "条码" },
             { "prt_1208.fr5", "[C.\"结算方式\"] [D.\"项目名称\"]", true },
-            { "prt_1208.fr5", "[B.\"结算方式\"]", false },
+            { "prt_1208.fr5", "[B.\"结算方式\"]", false, "B", "结算方式" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " " + c.text);
-            engine::Report report;
-            engine::Band band;
-            band.name = "b";
-            engine::ReportObject object;
-            object.name = "o";
-            object.text = c.text;
-            band.objects.push_back(object);
-            report.bands.push_back(band);
-            EXPECT_EQ(fieldProblems(c.file, report, functions).empty(), c.accepted);
+            const std::vector<std::string> problems = problemsOf(c.file, c.text);
+            EXPECT_EQ(problems.empty(), c.accepted);
+            if (!c.accepted) {
+                EXPECT_TRUE(named(problems, c.file, c.dataset, c.field)) << ::testing::PrintToString(problems);
+            }
+        }
+    }
+
+    // Catches the check leaving out a type, a table or a single field of the catalogue (a right
+    // template would then be refused), and a dataset that the type's jobs do not fill let through.
+    TEST_F(ShippedTemplates, FieldCheckKnowsTheTablesOfEveryType)
+    {
+        for (const print::DocumentType& t : print::documentCatalogue()) {
+            const std::string file = print::templateFileName(t);
+            const std::string known = (t.header.empty() ? t.detail : t.header).front().name;
+            for (const char* dataset : { "A", "B", "C", "D" }) {
+                SCOPED_TRACE(file + " " + dataset);
+                const auto reference = [&](const std::string& field) {
+                    return std::string("[") + dataset + ".\"" + field + "\"] ";
+                };
+                const std::vector<print::FieldSpec>* fields = t.printFields(dataset);
+                const std::string missing = fields ? "不存在的字段" : known;
+                EXPECT_TRUE(named(problemsOf(file, reference(missing)), file, dataset, missing));
+                if (!fields)
+                    continue;
+                std::string text;
+                for (const print::FieldSpec& f : *fields)
+                    text += reference(f.name);
+                for (const std::string& problem : problemsOf(file, text))
+                    ADD_FAILURE() << problem;
+            }
         }
     }
 
